The LV2 UI learns the sample rate from the host's options once, when it is instantiated. If the host changes the rate while the window is open, it has no way to tell the UI, so the response view keeps being drawn for the old rate until the window is reopened. Let the host set the sample rate of a running UI, and read back the one in use, through LV2's standard options interface. A valid new rate should take effect without reopening. Unsupported options and unusable values should be refused with the interface's status codes and leave the rate as it was.

The rate reaches the UI in one place. During `instantiate`, `floatOption` looks up `LV2_PARAMETERS__sampleRate` among the host's features and the result goes to `setRate`. After that the host holds a handle and whatever `extensionData` gives it, and `extensionData` answers for `LV2_UI__idleInterface` and returns `nullptr` for any other URI. A host that moves its audio device from one rate to another while the window is open therefore has no call to make.

The consequence is visible to the user. The editor asks its controller for `sampleRate()` at every idle and uses it for the response view's frequency axis, so a stale rate gives a stale curve. The editor's side is already built for a rate that moves, and `setRate` is already a public member of `VarnelLv2Ui`. What is missing is the way in from the host, so the work belongs in the descriptor glue at the bottom of this file.

LV2 has a standard way in: `LV2_Options_Interface`, with a `get` and a `set` function, which a host asks for under `LV2_OPTIONS__interface`. The options header is already included for the instantiation options, so this adds no dependency. A message from the DSP would also work in principle, but it would add to the protocol between the plug-in and its UI and need the DSP's cooperation. The host knows the rate itself and already passes it as an option, so the same option through the standard interface is the more natural route.

The awkward part is the key. Options arrive with their keys and types as URIDs, and only the host's map can turn a URI into one. The handle today is the bare `VarnelLv2Ui`, so a function that receives only the handle cannot recognise the sample-rate key. I could add members to `VarnelLv2Ui`, but the class is the controller that tests drive directly, and options are a matter between the host and the descriptor. I prefer a small `Instance` struct that holds the UI, the two URIDs and a float, with the handle pointing at that. The host treats the handle as opaque, so it sees no difference, and `self` still yields the UI for `portEvent` and `idle`.

Ownership has to follow the handle. `cleanup` must delete the `Instance`, which destroys the UI inside it, and `instantiate` must return the `Instance` instead of the UI. The construction stays inside the existing `try` block, so an exception from the constructor still leads to a null handle. The UI is built in place as the first member from a braced list, which matters because the editor inside it cannot be copied.

For `set`, I walk the array up to the entry whose key is 0, as `floatOption` does. An entry whose context is not `LV2_OPTIONS_INSTANCE` gets the bad-subject status, and one with another key gets the bad-key status. A sample rate must be an atom Float of the right size with a non-null value, and the number must be finite and above zero; otherwise the status is bad value. `setRate` already ignores values that are not positive, but it does so silently and would accept infinity, so I check before calling it and the host hears of the refusal. The statuses are flags, so I combine them and still apply the good entries of a mixed array.

I deliberately leave the scale factor out. `setScale` takes effect at the next open of the editor, and an LV2 UI opens once, in `instantiate`. Accepting a new scale at run time would report success and change nothing on screen, so the bad-key status is the honest answer. The scale given at instantiation keeps working as it does now.

For `get`, the host receives a pointer, so the float has to outlive the call. `sampleRate()` returns by value, hence the `reportedRate` field in `Instance`, refreshed on each request. If the host never gave a rate, the answer is the UI's default of 48000, which is what the window actually draws with.

Take a host that instantiates the UI with 48000 and then switches to 96000. Under the present lines, `extensionData` returns `nullptr` for the options interface and the UI stays at 48000. Under the new lines the host calls `set` with 96000, gets `LV2_OPTIONS_SUCCESS`, and `sampleRate()` returns 96000 from then on, so the next idle uses it. If the host then sends 0, it gets `LV2_OPTIONS_ERR_BAD_VALUE` and the rate remains 96000.

A test should go through the descriptor: fetch the interface, set a rate, read it back, and check that a wrong type, a zero rate and an unknown key each return their flag without moving the rate. An array with one unknown key and one valid rate should return the flag and still apply the rate. Whether the bundle's Turtle files should also declare this extension data for the UI still has to be checked, since some hosts may look there before they ask.

@@ -11,7 +11,9 @@
 // - a scale the user chooses in the window is asked of the host through
 //   ui:resize, keeping the same window;
 // - a program chosen in the window is asked of the DSP, and its values are
-//   written to the control ports once the DSP has switched.
+//   written to the control ports once the DSP has switched;
+// - a sample rate that changes while the window is open comes from the host
+//   through the options interface.
 #include "lv2/varnel_lv2_ui.h"
 
 #include <lv2/atom/atom.h>
@@ -251,6 +253,15 @@
   return 0;
 }
 
+// What the host's handle points to: the UI, and what the options interface
+// needs to recognise and answer the host's options.
+struct Instance {
+  VarnelLv2Ui ui;
+  const LV2_URID sampleRateKey;
+  const LV2_URID atomFloat;
+  float reportedRate = 0.0f;  // where getOptions points the host
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -260,24 +271,27 @@
   const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
   if (!map || !parent || !write) return nullptr;
   const int channels = std::strcmp(pluginUri, kMonoUri) == 0 ? 1 : 2;
-  VarnelLv2Ui* ui = nullptr;
+  Instance* instance = nullptr;
   try {
-    ui = new VarnelLv2Ui(channels, write, controller, map, touch, resize);
+    instance = new Instance{{channels, write, controller, map, touch, resize},
+                            map->map(map->handle, LV2_PARAMETERS__sampleRate),
+                            map->map(map->handle, LV2_ATOM__Float)};
   } catch (...) {
     return nullptr;
   }
+  VarnelLv2Ui* const ui = &instance->ui;
   // The scale the host asks for (0: the editor chooses from the environment
   // and the X server) and the rate the DSP runs at (0: unknown).
   ui->setScale(floatOption(features, map, LV2_UI__scaleFactor));
   ui->setRate(floatOption(features, map, LV2_PARAMETERS__sampleRate));
   *widget = ui->open(parent);
   if (resize) resize->ui_resize(resize->handle, ui->width(), ui->height());
-  return ui;
-}
-
-VarnelLv2Ui* self(LV2UI_Handle handle) { return static_cast<VarnelLv2Ui*>(handle); }
-
-void cleanup(LV2UI_Handle handle) { delete self(handle); }
+  return instance;
+}
+
+VarnelLv2Ui* self(LV2UI_Handle handle) { return &static_cast<Instance*>(handle)->ui; }
+
+void cleanup(LV2UI_Handle handle) { delete static_cast<Instance*>(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
@@ -286,9 +300,53 @@
 
 int idle(LV2UI_Handle handle) { return self(handle)->idle(); }
 
+// The options of a running UI: the sample rate alone (a new scale would
+// need the window opened again). Both return the LV2_Options_Status flags
+// of every entry that was refused; the other entries still count.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* instance = static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (options->key != instance->sampleRateKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      instance->reportedRate = instance->ui.sampleRate();
+      options->size = sizeof(float);
+      options->type = instance->atomFloat;
+      options->value = &instance->reportedRate;
+    }
+  }
+  return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* instance = static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (options->key != instance->sampleRateKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      const bool isFloat = options->type == instance->atomFloat &&
+                           options->size == sizeof(float) && options->value;
+      const float rate = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+      if (std::isfinite(rate) && rate > 0.0f)
+        instance->ui.setRate(rate);
+      else
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  }
+  return status;
+}
+
 const void* extensionData(const char* uri) {
   static const LV2UI_Idle_Interface idleInterface = {idle};
+  static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
   return nullptr;
 }
 
